The tests for fwimage vars know only one vendor GUID, so they never show that a variable is identified by its name together with its GUID. A tool that matched on the name alone would still pass, although it would overwrite another vendor's setting.

Please cover one name stored under two GUIDs. Each variable should keep its own data and attributes, and a new one set without --attributes should get the non-volatile, boot and runtime default. Asking for a name under a GUID that does not hold it should fail, as should giving an existing variable different attributes.

The tests have a single GUID constant, kGuid, and the round trip stores Setup under it, replaces the value and reads it back. That pins down replacement, but it says nothing about the GUID's part in choosing the record. In a store where every record has the same vendor, a lookup by name and GUID and a lookup by name alone give the same answer.

The distinction matters because a set has side effects beyond the new value. SetStoreVariable marks every live record of the same name and GUID as deleted, and it takes the attributes from the old record when none are given. If the match ignored the GUID, setting one vendor's Setup would delete another vendor's Setup and also inherit its attributes. Nothing suggests that the tool does this today, so what is missing is a check and not a repair.

I want a second constant, kOtherGuid, and a test that puts the same name under both GUIDs. The alternative is to extend the existing round trip with the second variable, but that test is already about replacing a value and keeping the old record's attributes. Mixing the two would make a failure harder to read. The round trip gets one small addition: after the successful get, the same name is requested under kOtherGuid, and this must exit with 2 and say "no variable 'Setup'". At that point the store holds Setup only under kGuid, so the request isolates the GUID comparison in get.

The new test first sets Setup under kGuid with attributes 3 and the bytes 1, 2, 3. It then sets Setup under kOtherGuid with the bytes 4 to 8 and no --attributes. The documented default for a new variable is non-volatile plus boot plus runtime access, which is 0x1 + 0x2 + 0x4 = 0x7. The listing must therefore show the second record as added with attributes 0x7 (NV+BS+RT) and size 5, and the first one still as added with 0x3 (NV+BS) and size 3. Leaving the option out is deliberate: it tests the default and the separation of the two variables at once.

A tool that matched by name only makes the difference concrete. In the present round trip it returns 4, 5, 6, 7, 8 with attributes 0x3, exactly as expected, so nothing fails. In the new test it would carry the 3 over to the second variable and list the kGuid record as deleted, so both listing checks would fail. The added get in the round trip would also find the kGuid record and exit with 0 where 2 is required.

I also read both values back through get, since the listing shows sizes but not contents. The two values differ in length and in bytes, so swapped records cannot pass. The two reads write to separate files, which keeps the output of the first from standing in for the output of the second.

The last step offers attributes 7 for the kGuid variable, whose record has 3. This has to be refused, because a set may not change the attributes of an existing variable. The value 7 is a good choice because it is valid in itself and is what the neighbouring variable in the same store has, so the only thing wrong with it is the mismatch with the old record. I expect status 2, some explanation on stderr and no output file. I do not fix the wording of that message, because I have only the documented rule to go on and not the text, and a guessed phrase would make the test brittle.

Two comments have to follow. The one at the top lists what the tests cover, so it should mention one name under two GUIDs. The one above kGuid explains why its upper-case digits matter, and this now applies to both constants, because the listing checks search for each GUID verbatim. No new include is needed for any of this.

@@ -1,5 +1,6 @@
-// fwimage vars list/get/set as a person runs them: a round trip through a store, and the bad
-// inputs (a name too long, a full store, a damaged store, a file that is no store).
+// fwimage vars list/get/set as a person runs them: a round trip through a store, one name under
+// two GUIDs, and the bad inputs (a name too long, a full store, a damaged store, a file that is no
+// store).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The list checks look for this GUID verbatim in the output, so its upper-case digits matter.
+// The list checks look for these GUIDs verbatim in the output, so their upper-case digits matter.
 const std::string kGuid = "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9";
+const std::string kOtherGuid = "0D9F6E1C-2B47-4E0A-9C3D-7A51B8E4F602";
 
 // A file that cannot be opened yields an empty vector, so a missing output shows up as a failed
 // byte comparison.
@@ -46,6 +48,11 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(ReadAll(dir / "got.bin"), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
   EXPECT_NE(r.Out.find("attributes 0x3 (NV+BS)"), std::string::npos) << r.Out; // kept
+  // The GUID is part of what names a variable: the same name under another one is not there.
+  r = Vars("get " + dir / "two.fd" + " --name Setup --guid " + kOtherGuid + " --out " +
+           dir / "other.bin");
+  EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+  EXPECT_NE(r.Err.find("no variable 'Setup'"), std::string::npos) << r.Err;
   // Replacing a value leaves the old record in place: the 3-byte one is still listed at 0x64 as
   // deleted, next to the 5-byte one.
   r = Vars("list " + dir / "two.fd");
@@ -56,6 +63,42 @@
   EXPECT_NE(r.Out.find("added " + kGuid + " Setup attributes 0x3 (NV+BS) size 5"),
             std::string::npos)
       << r.Out;
+}
+
+TEST(FwimageVars, SameNameUnderTwoGuids) {
+  TempDir dir;
+  WriteBinaryFile(dir / "empty.fd", BuildVariableStore());
+  WriteBinaryFile(dir / "a.bin", {1, 2, 3});
+  WriteBinaryFile(dir / "b.bin", {4, 5, 6, 7, 8});
+  const std::string first = " --name Setup --guid " + kGuid;
+  const std::string second = " --name Setup --guid " + kOtherGuid;
+  CommandResult r = Vars("set " + dir / "empty.fd" + " --out " + dir / "one.fd" + first +
+                         " --attributes 3 --data " + dir / "a.bin");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  // No --attributes: this variable is new, so it gets the default and not the 3 of its namesake.
+  r = Vars("set " + dir / "one.fd" + " --out " + dir / "two.fd" + second + " --data " +
+           dir / "b.bin");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  r = Vars("list " + dir / "two.fd");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out.find("added " + kGuid + " Setup attributes 0x3 (NV+BS) size 3"),
+            std::string::npos)
+      << r.Out;
+  EXPECT_NE(r.Out.find("added " + kOtherGuid + " Setup attributes 0x7 (NV+BS+RT) size 5"),
+            std::string::npos)
+      << r.Out;
+  r = Vars("get " + dir / "two.fd" + first + " --out " + dir / "first.bin");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadAll(dir / "first.bin"), (std::vector<uint8_t>{1, 2, 3}));
+  r = Vars("get " + dir / "two.fd" + second + " --out " + dir / "second.bin");
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(ReadAll(dir / "second.bin"), (std::vector<uint8_t>{4, 5, 6, 7, 8}));
+  // 7 is right for the second variable, but the first one has 3 and a set may not change that.
+  r = Vars("set " + dir / "two.fd" + " --out " + dir / "three.fd" + first +
+           " --attributes 7 --data " + dir / "b.bin");
+  EXPECT_EQ(r.Status, 2) << r.Out << r.Err;
+  EXPECT_FALSE(r.Err.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "three.fd"));
 }
 
 TEST(FwimageVars, BadInputs) {
